The tests of the statement range totals leave gaps. The balance kinds always share one span, and so do income and expenses, so a total that read the wrong kind's span would still pass. No range total is checked against a split transaction. The request for the income map alone checks only that the assets map is empty. Please cover different days per kind of account, split lines inside and cash before a range, and all five account maps plus net income for the income-only request. Net income should also be checked when the spans hold nothing. Existing checks must stay.

The range totals take a separate span for each of the five kinds of account, yet the present request hardly uses that freedom. It sets `request.liabilities` and `request.equities` to `request.assets`, and both `request.income` and `request.expenses` to `year`. The cash-flow part then puts the three balance kinds on `year` as well, and the last part gives all five kinds the open span that starts in 2030. If `transactionTotalsWithAssets` read the equities span for liabilities, or the income span for expenses, each of these requests would give the same figures.

The second gap is in the request that sets `accountMaps` to `TWStatementFigureIncome`. After it, the checks look at `totals.assets`, the two cash figures and the retained earnings. Nothing confirms that the income map is filled, or that the liabilities, equities and expenses maps stay empty. An implementation that dropped the requested map would pass, and so would one that built three unrequested ones. The contract in the store's header says that a map not asked for stays empty and that the single figures are always computed, so both halves can be checked.

The third gap is split transactions. A split keeps its accounts in its lines, so its entries have to reach the range totals by a different route from those of a two-account transaction. The balances at a date have a split case, but the range totals have none. They sort entries by kind, negate some of them and pick out bank and cash accounts, so a mistake with split lines there would be a mistake of its own.

For the spans, I want a ledger in which every kind has one entry in January and one in February, with a different amount each time. January has 3000 from `kOwner`, 2000 from `kLoan`, 1000 from `kSales` and 400 for `kTravel`. February has 70, 60, 50 and 8. The request puts liabilities and income on January and the other three kinds on February. Each expected map then has one correct value, and a map that used the other month would show a clearly different one. For example, `kLoan` gives 2000 over January, but 60 if the assets span were used by mistake.

The single figures follow from those amounts. February moves 70 + 60 + 50 - 8 = 172 into `kChecking`, and January moves 5600. Net income mixes the two months: 1000 of January income less 8 of February expenses is 992. Retained earnings are assets less liabilities, equities and net income, so 172 - 2000 - 70 - 992 = -2890. Cash depends on the assets span only, so it stands at 5600 before February and at 5772 through its end. A negative figure for retained earnings looks strange for a real statement, but it is exactly what the formula asks for when the spans disagree.

I put the entries on January 31 and February 1 on purpose. Spans include both ends, so these dates sit on the boundary from both sides. Losing the last day of January would empty the liabilities and income figures, and losing the first day of February would empty the others. The February span ends on the 29th because 2024 is a leap year, though no entry depends on that day.

For the split case, one loan of 70000 on January 31 and one split on February 1 are enough. The split has 300 for `kTravel`, 200 for `kLoan` and -500 for `kChecking`. Over February the assets are -500 and the expenses 300. The liability is -200, because a positive line on a loan account reduces it and liabilities are reported with their sign turned. Net income is -300, and cash goes from 70000 to 69500. The amounts in the home unit are probably the same as those passed to `twMakeSplitTransaction`, as the balances at a date already count them that way for another split.

The income-only request can be sharpened where it stands, since its ledger already gives a clear answer. The income map must be `kSales` with 50000, the other four maps must be empty, and net income must be 30000, the same as for the full request over the same year. Expenses are the telling case: their map stays empty, yet their 20000 still has to be taken off the 50000 of income. The final request, whose spans hold nothing, gets a net income check of 0 beside its retained earnings, because its comment promises that every figure is 0.

With two more requests to build, the repeated assignment of one span to several kinds becomes noise that hides the part that differs. A small local helper, `sameDays`, fills all five spans from one, and a test then overrides only the kinds it cares about. The balance sheet becomes the open span up to the end of 2024 with income and expenses moved to `year`, which are the same five spans as today. The 2030 request becomes a single line, and since the helper starts from a fresh `TWStatementTotalsRequest`, `accountMaps` goes back to its default just as `request = {}` does now.

I considered adding the mixed spans to the existing retained earnings ledger instead. Its amounts are spread over several years and one entry per kind is common there, so it would be harder to see which entry a wrong figure came from. Two short tests with ledgers of their own name the rule that broke. I also keep to accounts that each have an entry inside the span asked for, because I would rather not fix whether an account with entries only outside its span is missing from the map or listed with 0.

No program code has to change for any of this. The new expectations come from the stated meaning of the spans, the maps and the signs, and the amounts and checks in place today keep their values. What the tests should pin down is therefore narrow: each kind follows its own days, split lines reach their own accounts and the cash figures, and asking for one map affects only the maps.

@@ -22,6 +22,15 @@
 }
 
 using Totals = QHash<qint32, qint64>;
+
+// A request for every map, with the same days for every kind of account.
+TWStatementTotalsRequest sameDays(const TWDateSpan &span)
+{
+    TWStatementTotalsRequest request;
+    request.assets = request.liabilities = request.equities = span;
+    request.income = request.expenses = span;
+    return request;
+}
 
 } // namespace
 
@@ -52,6 +61,26 @@
     EXPECT_TRUE(business->transactionTotals(twDay(2023, 12, 31)).isEmpty());
 }
 
+TEST(StatementTotalsTest, SplitLinesCountInTheRangeTotals)
+{
+    auto business = twMakeFullLedger();
+    ASSERT_TRUE(business);
+    ASSERT_TRUE(twWriteAndLoad(
+        *business, {twMakeTransaction(*business, 1, twDay(2024, 1, 31), kChecking, kLoan, 70000),
+                    twMakeSplitTransaction(*business, 2, twDay(2024, 2, 1),
+                                           {{kTravel, 300}, {kLoan, 200}, {kChecking, -500}})}));
+
+    // February alone: the loan line pays back, so the liability falls.
+    const TWStatementTotals totals = business->transactionTotalsWithAssets(
+        sameDays({twDay(2024, 2, 1), twDay(2024, 2, 29)}));
+    EXPECT_EQ(totals.assets, (Totals{{kChecking, -500}}));
+    EXPECT_EQ(totals.liabilities, (Totals{{kLoan, -200}}));
+    EXPECT_EQ(totals.expenses, (Totals{{kTravel, 300}}));
+    EXPECT_EQ(totals.netIncome, -300);
+    EXPECT_EQ(totals.cashStart, 70000);
+    EXPECT_EQ(totals.cashEnd, 69500);
+}
+
 TEST(StatementTotalsTest, RetainedEarningsCarryWhatTheSpansLeaveOut)
 {
     auto business = twMakeFullLedger();
@@ -67,13 +96,9 @@
                     twMakeTransaction(*business, 8, twDay(2024, 5, 1), kCash, kChecking, 5000)}));
 
     // A balance sheet at the end of 2024: balances up to then, profit of 2024.
-    TWStatementTotalsRequest request;
     const TWDateSpan year{twDay(2024, 1, 1), twDay(2024, 12, 31)};
-    request.assets = {QDateTime(), year.toDate};
-    request.liabilities = request.assets;
-    request.equities = request.assets;
-    request.income = year;
-    request.expenses = year;
+    TWStatementTotalsRequest request = sameDays({QDateTime(), year.toDate});
+    request.income = request.expenses = year;
     TWStatementTotals totals = business->transactionTotalsWithAssets(request);
     EXPECT_EQ(totals.assets, (Totals{{kChecking, 495000}, {kCash, 5000}}));
     EXPECT_EQ(totals.liabilities, (Totals{{kLoan, 70000}}));
@@ -94,17 +119,51 @@
     request.accountMaps = TWStatementFigureIncome;
     totals = business->transactionTotalsWithAssets(request);
     EXPECT_TRUE(totals.assets.isEmpty());
+    EXPECT_TRUE(totals.liabilities.isEmpty());
+    EXPECT_TRUE(totals.equities.isEmpty());
+    EXPECT_TRUE(totals.expenses.isEmpty());
+    EXPECT_EQ(totals.income, (Totals{{kSales, 50000}}));
+    EXPECT_EQ(totals.netIncome, 30000);
     EXPECT_EQ(totals.cashStart, 100000);
     EXPECT_EQ(totals.cashEnd, 500000);
     EXPECT_EQ(totals.retainedEarnings, 400000 - 70000 - 300000 - 30000);
 
     // With no assets end, cash at end takes every bank and cash entry; with
     // nothing in the spans every figure is 0.
-    request = {};
-    request.assets = {twDay(2030, 1, 1), QDateTime()};
-    request.liabilities = request.equities = request.income = request.expenses = request.assets;
+    request = sameDays({twDay(2030, 1, 1), QDateTime()});
     totals = business->transactionTotalsWithAssets(request);
     EXPECT_EQ(totals.cashStart, 500999);
     EXPECT_EQ(totals.cashEnd, 500999);
     EXPECT_EQ(totals.retainedEarnings, 0);
+    EXPECT_EQ(totals.netIncome, 0);
 }
+
+TEST(StatementTotalsTest, EachKindOfAccountKeepsItsOwnSpan)
+{
+    auto business = twMakeFullLedger();
+    ASSERT_TRUE(business);
+    ASSERT_TRUE(twWriteAndLoad(
+        *business, {twMakeTransaction(*business, 1, twDay(2024, 1, 31), kChecking, kOwner, 3000),
+                    twMakeTransaction(*business, 2, twDay(2024, 1, 31), kChecking, kLoan, 2000),
+                    twMakeTransaction(*business, 3, twDay(2024, 1, 31), kChecking, kSales, 1000),
+                    twMakeTransaction(*business, 4, twDay(2024, 1, 31), kTravel, kChecking, 400),
+                    twMakeTransaction(*business, 5, twDay(2024, 2, 1), kChecking, kOwner, 70),
+                    twMakeTransaction(*business, 6, twDay(2024, 2, 1), kChecking, kLoan, 60),
+                    twMakeTransaction(*business, 7, twDay(2024, 2, 1), kChecking, kSales, 50),
+                    twMakeTransaction(*business, 8, twDay(2024, 2, 1), kTravel, kChecking, 8)}));
+
+    // Liabilities and income over January, the other kinds over February.
+    TWStatementTotalsRequest request = sameDays({twDay(2024, 2, 1), twDay(2024, 2, 29)});
+    request.liabilities = request.income = {twDay(2024, 1, 1), twDay(2024, 1, 31)};
+    const TWStatementTotals totals = business->transactionTotalsWithAssets(request);
+    EXPECT_EQ(totals.assets, (Totals{{kChecking, 172}}));
+    EXPECT_EQ(totals.liabilities, (Totals{{kLoan, 2000}}));
+    EXPECT_EQ(totals.equities, (Totals{{kOwner, 70}}));
+    EXPECT_EQ(totals.income, (Totals{{kSales, 1000}}));
+    EXPECT_EQ(totals.expenses, (Totals{{kTravel, 8}}));
+    EXPECT_EQ(totals.netIncome, 992);
+    EXPECT_EQ(totals.retainedEarnings, 172 - 2000 - 70 - 992);
+    // Cash follows the assets span alone.
+    EXPECT_EQ(totals.cashStart, 5600);
+    EXPECT_EQ(totals.cashEnd, 5772);
+}
